The filter tests exercise the once-wrong scope less thoroughly than the favourites scope. When a data file offers no types, only the all-questions and favourites scopes are checked. No case has a question answered wrong in one test and right in another, so a filter that judged by the latest answer alone could go unnoticed. Please cover that mixed history, a history that grows between two filterings, and the once-wrong scope without types. Also cover the refusal when the wrong answers are off the paper, of unticked types, or absent with no types offered.

The once-wrong scope rests on the rows of 测试题目, where 0 stands for a wrong answer and -1 for a right one. The nearby case every_stored_answer_right fixes one end of its meaning: questions 3 and 12 are stored with -1 only, and the filter has nothing to keep. What is missing is the combination that gives the scope its name, a question with both a wrong and a right answer in different tests. Without it, the cases do not separate "wrong at least once" from "wrong the last time".

A concrete history shows the difference. Take the rows (1,3,0), (1,12,-1), (2,3,-1) and (2,12,0), so question 3 goes from wrong to right and question 12 from right to wrong. By the meaning of the scope, the filter keeps 3 and 12. A filter that looked at the latest test would keep 12 alone, and one that looked at the first test would keep 3 alone. The present cases do not contain this input, whereas once_wrong_and_once_right expects {3, 12} and so rejects both mistakes at once. That is why I put both orders into one case instead of testing one direction.

The second gap is in the cases for a data file without types. They cover FilterScope::All and FilterScope::Favourites, but not FilterScope::OnceWrong. The contract of FilterPaper says that the types narrow nothing when none is offered, and that holds for any scope. With History on the data file, paper 1 to 20 and the settings {FilterScope::OnceWrong, 0, {}}, the new case expects {3, 12}. I reuse History because its wrong answers include these two, and its remaining wrong answer, question 22, is off the paper.

The refusals need the same care. The favourites scope has favourites_of_other_types, where something is in scope but of an unticked type, and I want the equivalent for wrong answers. With History and only 主观题 ticked, neither 3 nor 12 qualifies, since they are a 单选题 and a 多选题, so the filter has to refuse. For wrong answers off the paper I store question 3 as right and questions 21 and 22 as wrong. Every number kept must come from the paper, so nothing remains of 1 to 20.

The third refusal combines an empty history with no types offered. It matters because an empty tick list is legitimate there: the filter must not complain about a missing type, and it must not let the whole paper through because the types narrow nothing. All three refusals go through noneInScope, so they share the expected message, caption and icon with their neighbours and I do not have to repeat those texts.

A parameterized case runs its statements first and filters once, so it cannot show what happens when answers arrive between two filterings. For that I write a separate test on the same fixture. It starts with a refusal on the empty history, then stores question 3 as wrong and expects {3}. A right answer to 3 in test 2 must leave the result at {3}, and a wrong answer to 12 in test 3 must extend it to {3, 12}. This also checks that the shared ADOQuery2 is usable again after a refusal.

I considered adding a type argument or a history field to the case structures, but the existing fields already express all of this: statements to run, a paper, settings and an expectation. A small lambda in the new test is enough to avoid repeating the FilterPaper call. The order of the returned numbers is left to the engine, so I sort before comparing whenever two numbers are expected. A single number needs no sorting.

Nothing in the program has to change, because the expectations follow from the declared behaviour of FilterPaper and from the meaning of the stored rows. One thing I leave out deliberately is the buttons of the refusal's message box. They are probably a plain OK, but I would have to check the implementation before fixing that in a test, and it has nothing to do with the scope.

@@ -116,13 +116,24 @@
                  Numbers(1, 20),
                  choose(FilterScope::OnceWrong, {QStringLiteral("多选题")}),
                  {12}},
+        // One wrong answer is enough, whether the right one came after it (3) or before it (12).
+        KeepCase{"once_wrong_and_once_right",
+                 {QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,0),(1,12,-1),(2,3,-1),(2,12,0)")},
+                 Numbers(1, 20),
+                 choose(FilterScope::OnceWrong),
+                 {3, 12}},
         // A data file without types offers none to tick: the scope alone decides.
         KeepCase{"no_types_offered_all", {}, {5, 19, 7}, {FilterScope::All, 0, {}}, {5, 7, 19}},
         KeepCase{"no_types_offered_favourites",
                  {Favourite},
                  Numbers(1, 20),
                  {FilterScope::Favourites, 0, {}},
-                 {2, 9, 17}}),
+                 {2, 9, 17}},
+        KeepCase{"no_types_offered_once_wrong",
+                 {History},
+                 Numbers(1, 20),
+                 {FilterScope::OnceWrong, 0, {}},
+                 {3, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -207,6 +218,15 @@
         noneInScope("every_stored_answer_right",
                     {QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,-1),(1,12,-1)")},
                     Numbers(1, 20), choose(FilterScope::OnceWrong)),
+        // 3 was answered right; the wrong answers, to 21 and 22, are off the paper.
+        noneInScope("wrong_only_off_the_paper",
+                    {QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,-1),(1,21,0),(1,22,0)")},
+                    Numbers(1, 20), choose(FilterScope::OnceWrong)),
+        noneInScope("once_wrong_of_other_types", {History}, Numbers(1, 20),
+                    choose(FilterScope::OnceWrong, {QStringLiteral("主观题")})),
+        // Without types the empty tick list is no fault, but the scope still has to hold.
+        noneInScope("empty_test_history_without_types", {}, Numbers(1, 20),
+                    {FilterScope::OnceWrong, 0, {}}),
         noneInScope("ticked_types_not_on_the_paper", {}, Numbers(1, 8),
                     choose(FilterScope::All, {QStringLiteral("填空题"), QStringLiteral("主观题")})),
         noneInScope("favourites_of_other_types", {Favourite}, Numbers(1, 20),
@@ -227,6 +247,21 @@
     EXPECT_EQ(LoadFilterTypes(module->ADOQuery2), moved);
     sql(QStringLiteral("DELETE FROM 类型说明"));
     EXPECT_TRUE(LoadFilterTypes(module->ADOQuery2).isEmpty());
+}
+
+// The history is read at every filtering: a first wrong answer brings its question into scope, and
+// a right answer stored later does not take it out again.
+TEST_F(FilterTest, OnceWrongFollowsTheGrowingHistory) {
+    const auto onceWrong = [this] {
+        return FilterPaper(Numbers(1, 20), choose(FilterScope::OnceWrong), module->ADOQuery2);
+    };
+    EXPECT_TRUE(onceWrong().refusal);
+    sql(QStringLiteral("INSERT INTO 测试题目 VALUES(1,3,0)"));
+    EXPECT_EQ(onceWrong().numbers, (std::vector<int>{3}));
+    sql(QStringLiteral("INSERT INTO 测试题目 VALUES(2,3,-1)"));
+    EXPECT_EQ(onceWrong().numbers, (std::vector<int>{3}));
+    sql(QStringLiteral("INSERT INTO 测试题目 VALUES(3,12,0)"));
+    EXPECT_EQ(Sorted(onceWrong().numbers), (std::vector<int>{3, 12}));
 }
 
 // The fixture is not rebuilt inside the loop, so the drops accumulate: the second case runs with
